The table export tests compare rendered tables only at the default page setup, so a table that ignored the chosen paper or margins would still pass. Check the complete output for narrow margins, letter paper, and legal paper with wide margins, because tables must fill the text width.

The expected table markup is tied to one page setup. The grid is built from the literal 3006, and the case with options, "no borders", sets `showTableBorders` alone and expects a `w:tblW` of 9020. Both numbers belong to A4 paper with normal margins. If the renderer wrote those two widths as constants, these cases would still pass, although every export to another paper or margin would have a table that is too narrow or too wide.

`DocxBodyBuilder` also offers `contentWidthTwips()`, but checking that value alone says nothing about whether the markup uses it. I therefore want to compare rendered tables. Searching the output for a `w:tblW` fragment would be shorter, but it would miss a cell or grid column left at the old width. Whole-string comparison is what `expectBlocks` already does, so new entries there fit best. A small local lambda can build the expected string from a total and a column width, reusing `borders`, `grid` and `rows` and replacing 3006 in the last two. The existing cases keep their literal strings.

Three setups are enough. Narrow margins on A4 change only the margins, letter paper changes only the page size, and legal paper with wide margins changes both. A4 is 11900 twips wide, so two margins of 720 leave 10460. Divided by three columns, that gives 3486 with a remainder of 2, so this case also pins that the remainder is dropped. Letter at 12240 less two margins of 1440 gives 9360 and columns of 3120. Legal less two margins of 2160 gives 7920 and columns of 2640.

Today nothing in these cases asks for a 10460 table. With the narrow case, `render(table, ...)` must give 10460 in `w:tblW` and 3486 in all three `w:gridCol` and all three `w:tcW` elements, so a leftover 9020 or 3006 fails under the name of its case. Only test expectations grow, and the exporter itself needs no change.

@@ -424,6 +424,14 @@
                          "</w:tcPr><w:p/></w:tc><w:tc><w:tcPr>" + width + "</w:tcPr>" +
                          para(run("c")) + "</w:tc></w:tr>";
     const QString grid = QStringLiteral("<w:gridCol w:w=\"3006\"/>").repeated(3);
+    // The same bordered table on another page setup, where only the total width and the column
+    // width differ.
+    const auto tableAt = [&](const QString &total, const QString &column) -> QString {
+        return "<w:tbl>\n  <w:tblPr><w:tblW w:w=\"" + total + "\" w:type=\"dxa\"/>" + borders +
+               "</w:tblPr>\n  <w:tblGrid>" +
+               QString(grid + "</w:tblGrid>\n  " + rows).replace(QStringLiteral("3006"), column) +
+               "\n</w:tbl>\n<w:p/>";
+    };
     // Each table is followed by an empty paragraph, and a table whose rows are all missing or
     // empty renders as nothing.
     expectBlocks({
@@ -434,6 +442,13 @@
          "<w:tbl>\n  <w:tblPr><w:tblW w:w=\"9020\" w:type=\"dxa\"/></w:tblPr>\n  <w:tblGrid>" +
              grid + "</w:tblGrid>\n  " + rows + "\n</w:tbl>\n<w:p/>",
          ExportOptions{.showTableBorders = false}},
+        // 10460 twips over three columns leave a remainder of 2, which is dropped here as well.
+        {"narrow margins", table, tableAt("10460", "3486"),
+         ExportOptions{.margins = ExportMargins::narrow}},
+        {"letter page", table, tableAt("9360", "3120"),
+         ExportOptions{.pageSize = ExportPageSize::letter}},
+        {"legal page with wide margins", table, tableAt("7920", "2640"),
+         ExportOptions{.pageSize = ExportPageSize::legal, .margins = ExportMargins::wide}},
         {"no rows", block("table"), QString()},
         {"only empty rows", block("table", {block("tableRow"), block("tableRow")}), QString()},
     });
